Ctrl-C during `serve` cuts off whatever the browser is still loading, so a large panorama that is halfway through arrives truncated. When SIGINT, SIGTERM or SIGHUP comes, answers that have already begun should get up to three seconds to complete. During that time new connections and new requests are turned away, so they can't prolong the end. A second signal stops at once. While it waits, the tool should say so on standard error, and it should also say when the time runs out with something unfinished. With no answer under way, serving should end as promptly as today.

Today the end of `serve` is abrupt. The loop `while (!signals.wait(kLookAround))` runs until one signal has come, and then the function returns. `daemon` is a local of `serve`, so leaving the function destroys it, and its deleter calls `MHD_stop_daemon`. That call closes connections without regard to how much of an answer has gone out. Nothing between the signal and that call asks whether somebody is still receiving.

Take a panorama of 400 MB of which 150 MB have been sent when Ctrl-C arrives. Under the present lines `wait` returns true, the loop ends, and the browser gets 150 MB of a promised 400. The picture breaks or the video stops. The user meant to stop the server because the page seemed to be there, and has to start over.

The remedy is a short phase between the signal and the destruction of the daemon, in which answers that have begun may run to their end. It needs three things: knowing how many answers are under way, keeping others from starting, and a bound on the waiting.

For the count I look first at `Visitors`, which already hears about each connection through `arrive`, `ask`, `finish` and `leave`. It offers no way to ask how many are being answered, and its interface belongs to another file. It also has a different job, which is to keep one connection from crowding out others. So I add a small class, `Answers`, next to `Server`, and make it a third member of that struct. It holds a number and a flag behind a mutex, because the daemon's threads and the waiting thread all use it.

The delicate point is keeping the count balanced. `on_answered` runs when a request is over, but that includes a request which broke off while its body was still coming in, before any answer began. Decrementing there unconditionally would let the number fall below what is true, and as it is unsigned it would wrap from 0 to a huge value. The library hands both callbacks the same per-request pointer, which `on_request` sets to `&mark` on its first call. I use that pointer: `begin` sets it to the address of the `Answers` object when it counts a request, and `finish` decrements only if it finds that address. A request that never reached its answer still carries `&mark` and is left alone.

The same check makes `begin` harmless if the library calls it twice for one request: the second call finds the address and returns true without counting again. If the site can't queue an answer and the connection is closed, the completion callback still fires for the marked request, so the number comes back down.

Keeping others from starting has to happen under the same lock as the count. `close` sets the flag, and `begin` tests it before it increments. Each request is therefore either counted before `close`, and waited for, or refused after it. When refused, `on_request` returns `MHD_NO`, which makes the library close the connection. Without this, a page that keeps asking for ranges of a video over an open connection could use up the whole allowance with answers that began after Ctrl-C.

New connections need the same treatment. `MHD_start_daemon` takes an accept policy, which is passed as `nullptr` today. I give it `on_accept`, which says `MHD_NO` once the answers are closed. This also matters for `Visitors`, which ends an old connection when too many are there: a newcomer during the wait could otherwise push out one of the answers being waited for. I consider `MHD_quiesce_daemon` as well, but it hands the listening socket back to the caller and leaves it open until the daemon has stopped. Connections would then queue up unanswered, and the ownership that passes to the daemon in `start` would have to be reversed.

The bound is needed because an answer may not move at all. A browser that has buffered enough of a video stops reading, and the library itself gives such a connection `kStandstill`, 20 seconds, which is far too long after Ctrl-C. I choose three seconds, `kFarewell`, which should be plenty for a local transfer that is really moving and is still bearable for one that isn't. Whoever doesn't want to wait sends a second signal. `sigtimedwait` takes the signal it reports out of the pending set, so another call to `wait` tells only of a later one, and I say this in the comment on `wait`.

The waiting thread has to watch for both the second signal and the last answer. A condition variable would cover only the latter, so `see_off` calls `signals.wait(kFarewellLook)` in a loop and looks at the count every 20 milliseconds. I don't call `end_overdue` during this phase: connections without an answer under way are not waited for, and the daemon closes them right afterwards. One notice goes to standard error when the waiting starts, because a tool that seems to ignore Ctrl-C invites a harder kill, and another follows if the time runs out with something unfinished. Standard output keeps carrying only the address.

With the new lines, the 400 MB example goes like this. `close` refuses further requests, `under_way` returns 1, and the notice appears. The remaining 250 MB go out, `on_answered` brings the number to 0, and within about 20 milliseconds `see_off` returns and the daemon is destroyed. If the browser has stopped reading instead, the loop ends after three seconds, give or take one look, the second notice appears, and the connection is cut as it is today. If a second Ctrl-C comes after one second, `see_off` returns then, without the second notice. With an idle connection or none, `under_way` returns 0 at once, and `serve` ends without a notice or a wait.

A page can also be caught between its own answer and the requests for its files. Those requests have not begun, so they are refused. I accept this: the purpose is to complete what has started, and following a page through its whole loading would mean guessing what it will ask for next. The order of destruction stays safe too. `server` is declared before `daemon` in `serve`, so callbacks that fire while the daemon stops still find a live `Answers`.

Tests should pin down the full transfer first: a client reads the beginning of a file that is larger than the socket buffers, the signal is sent, and the client then receives each remaining byte. Further cases are a client that stops reading, where `serve` returns after roughly three seconds; the same client with a second signal, where it returns promptly; and an open connection without a request, which must not delay the end. A request sent on an open connection during the wait should see that connection closed without an answer. A client that announces a body and then goes away before the signal also deserves a case, since that is where a wrong decrement would show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "base/failure.hpp"
 #include "view/site.hpp"
@@ -20,6 +21,8 @@
 
 constexpr unsigned kThreads = 4;                       // a page asks for its files over several connections
 constexpr std::chrono::milliseconds kLookAround{500};  // between looks for requests that take too long
+constexpr std::chrono::seconds kFarewell{3};           // for answers that are under way when a signal comes
+constexpr std::chrono::milliseconds kFarewellLook{20};  // between looks whether they are over
 
 struct Stop {
   void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
@@ -34,7 +37,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, signal);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
-  // Whether one has come, waiting so long for it.
+  // Whether one has come, waiting so long for it.  Each is told of once, so the next call waits for another.
   bool wait(std::chrono::milliseconds time) const {
     const timespec span = {time.count() / 1000, long(time.count() % 1000) * 1000000};
     return sigtimedwait(&set_, nullptr, &span) > 0;
@@ -78,10 +81,57 @@
   int socket_, port_ = 0;
 };
 
+// Counts the answers under way, so that the end can wait for them.  Several threads may call at once.
+//
+// A mark is the pointer that the library keeps for each request: it points here while the request is counted.
+class Answers {
+ public:
+  // Whether the request gets an answer, which then counts until finish().
+  bool begin(void*& mark) {
+    const std::lock_guard lock(mutex_);
+    if (mark == this) return true;
+    if (is_closed_) return false;
+    mark = this;
+    ++under_way_;
+    return true;
+  }
+  // Also for requests that broke off before their answer began; those were never counted.
+  void finish(void*& mark) {
+    const std::lock_guard lock(mutex_);
+    if (mark != this) return;
+    mark = nullptr;
+    --under_way_;
+  }
+  // From now on no other answer begins.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    is_closed_ = true;
+  }
+  bool is_closed() const {
+    const std::lock_guard lock(mutex_);
+    return is_closed_;
+  }
+  std::size_t under_way() const {
+    const std::lock_guard lock(mutex_);
+    return under_way_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool is_closed_ = false;
+  std::size_t under_way_ = 0;
+};
+
 struct Server {
   const Site& site;
   Visitors visitors;
-};
+  Answers answers;
+};
+
+// Near the end newcomers are turned away: they would get no answer, and could push out one that is under way.
+MHD_Result on_accept(void* to, const sockaddr*, socklen_t) {
+  return static_cast<Server*>(to)->answers.is_closed() ? MHD_NO : MHD_YES;
+}
 
 void on_connection(void* to, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
   Visitors& visitors = static_cast<Server*>(to)->visitors;
@@ -90,13 +140,15 @@
   if (info) visitors.arrive(connection, info->connect_fd, Visitors::Clock::now());
 }
 
-void on_answered(void* to, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-  static_cast<Server*>(to)->visitors.finish(connection, Visitors::Clock::now());
+void on_answered(void* to, MHD_Connection* connection, void** seen, MHD_RequestTerminationCode) {
+  auto& server = *static_cast<Server*>(to);
+  server.visitors.finish(connection, Visitors::Clock::now());
+  server.answers.finish(*seen);
 }
 
 MHD_Result on_request(void* to, MHD_Connection* connection, const char* address, const char* method, const char*, const char*,
                       std::size_t* body_bytes, void** seen) {
-  static char mark;
+  static char mark;  // of a request whose answer has not begun
   if (*seen == nullptr) {  // the headers are there; a body, which nothing here wants, may follow
     *seen = &mark;
     return MHD_YES;
@@ -106,18 +158,31 @@
     return MHD_YES;
   }
   auto& server = *static_cast<Server*>(to);
+  if (!server.answers.begin(*seen)) return MHD_NO;  // closes the connection
   server.visitors.ask(connection, Visitors::Clock::now());
   return server.site.answer(connection, address, method);
 }
 
 // Escapes stay in the address: those that are served have none, and an escaped 0 can't cut one short.
 std::size_t keep_escapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
+
+// Lets the answers under way come to their end, unless they take too long or another signal comes.
+void see_off(Answers& answers, const EndSignals& signals) {
+  answers.close();
+  if (answers.under_way() == 0) return;
+  notice("finishing what is still loading, for " + std::to_string(kFarewell.count()) + " s at most; Ctrl-C again stops at once");
+  const auto last = std::chrono::steady_clock::now() + kFarewell;
+  while (answers.under_way() > 0) {
+    if (std::chrono::steady_clock::now() >= last) return notice("stopped before everything was loaded");
+    if (signals.wait(kFarewellLook)) return;
+  }
+}
 
 Daemon start(Server& server, Listener& listener) {
   // The library stops accepting at its own limit, so that one stays out of reach.
   constexpr unsigned kLimit = 2 * Visitors::kMost, kTimeout = unsigned(Visitors::kStandstill.count());
   const unsigned flags = MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD;
-  Daemon daemon(MHD_start_daemon(flags, 0, nullptr, nullptr, on_request, &server, MHD_OPTION_LISTEN_SOCKET, listener.socket(),
+  Daemon daemon(MHD_start_daemon(flags, 0, on_accept, &server, on_request, &server, MHD_OPTION_LISTEN_SOCKET, listener.socket(),
                                  MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_LIMIT, kLimit,
                                  MHD_OPTION_CONNECTION_TIMEOUT, kTimeout, MHD_OPTION_NOTIFY_CONNECTION, on_connection, &server,
                                  MHD_OPTION_NOTIFY_COMPLETED, on_answered, &server, MHD_OPTION_UNESCAPE_CALLBACK, keep_escapes,
@@ -132,13 +197,14 @@
 void serve(const std::string& page, const PageFiles& files, int port) {
   Listener listener(port);
   const Site site(page, files, listener.port());
-  Server server{site, {}};
+  Server server{site, {}, {}};
   const EndSignals signals;
   const Daemon daemon = start(server, listener);
   std::printf("http://127.0.0.1:%d/\n", listener.port());
   std::fflush(stdout);
   notice("serving " + files.panorama.path + " until Ctrl-C");
   while (!signals.wait(kLookAround)) server.visitors.end_overdue(Visitors::Clock::now());
+  see_off(server.answers, signals);
 }
 
 }  // namespace biseam::tool
